When a library fails to load or lacks an entry, CLibraryBinding calls the failure report while it still holds its own lock and before the attempt is recorded. A report function that calls back into the failed binding can therefore hang, and a slow one blocks every other thread waiting for that load. The report should be called with the lock released and the failed state in place, still before load() returns to the thread that made the attempt. Other threads may then see the unbound result before the report has been told. The texts must stay the same.

load() takes lock_, tries the library, and on failure calls reportFailure while hold is still in scope. reportFailure calls the registered function directly, so foreign code runs under the binding's mutex. At that moment tried_ is still false, because the store of true comes at the very end of load(). Both facts matter: the lock makes a nested call dangerous, and the unset flag makes sure that a nested load() goes for the lock instead of returning early.

Take a binding with the names A, B and C, where the library lacks B, and a report function that calls entry(0) on that same binding. entry() runs load() first, the acquire load of tried_ gives false, and the thread then locks the std::mutex it already owns. That is undefined behaviour and in practice a hang. Under the new order the report receives the same text, ending in "lacks the entry B", but tried_ is already true and lock_ is free. The nested load() returns at its first check and entry(0) answers null.

The second cost needs no nesting. The worker process registers logUnbound as its report, which probably writes to a log. While it does so, every thread making its first call through the same binding waits on lock_, although the outcome is already known. If a report function throws today, load() unwinds before FreeLibrary and before tried_ is set, so the module keeps its reference and the next call repeats the attempt. Once the report is called last, an exception finds module_, entries_ and tried_ already settled.

The obvious move is to unlock and then call reportFailure as it stands. I decide against it because reportFailure reads path_ to work out the folder. Outside the lock that read could race with setPath on another thread, and the message could name a folder that was never tried. The text therefore has to be composed under lock_, and only the call to the report can move. A recursive mutex is no better: a nested load() would find tried_ false and start a second attempt inside the first, and other threads would still wait.

reportFailure is declared in the header as returning void and taking the module and the missing entry, and I want to leave that declaration alone. So load() owns a local std::string named failure, and reportFailure writes to it through a thread-local pointer, t_failureText, which load() sets just before the call and clears just after. It must be thread-local because two bindings can fail on two threads at once, each under its own mutex. I prefer a pointer to a thread-local string because a string would have a destructor, and a first call made from a static object's destructor could then touch it after it is gone.

The lock_guard in load() becomes a unique_lock so that it can be released before the function ends. The early return on the second tried_ check still releases it automatically. After module_ and tried_ are stored, load() unlocks, and if failure is not empty it reads g_failureReport and calls the function. On success failure stays empty and nothing is told. reportFailure still composes nothing when no report is set, and load() checks the pointer again in case it was cleared in between. Since load() now uses g_failureReport, its definition has to stand above that function.

One difference is visible to callers. A second thread can now get the unbound result slightly before the report has been told, since the failed state is published first. I accept that, because it is exactly what stops the other threads from waiting. For the thread that makes the attempt, the report still arrives before load() returns, so a single-threaded caller that collects the texts and checks them afterwards sees what it sees today. The loader's own reason is still read at the same point, before any later library call on that thread could replace it.

A test should register a report that calls entry(0) on the failing binding and records tried(). It should expect the call to return null, tried() to be true and exactly one text to be told. It is worth running this for both failures, a missing file and a missing entry, with the expected texts unchanged. A further case could let the report throw and check that the binding is tried and unbound afterwards.

@@ -3,7 +3,8 @@
  * entries_, all or nothing. tried_ marks that loading has already been attempted: entry() loads
  * under lock_ only the first time, release() frees the module and keeps tried_ set so nothing is
  * reloaded, and unload() frees it and clears tried_ so the next entry() loads again. Load failures
- * go to one process-wide report callback, if one is set.
+ * go to one process-wide report callback, if one is set; it is called once the failed state is in
+ * place and lock_ is released, so it may call back into the binding that failed.
  */
 #include "clibrarybinding.h"
 
@@ -26,12 +27,23 @@
     std::snprintf(path_, sizeof path_, "%s%s", folder, fileName_);
 }
 
+namespace {
+
+std::atomic<void (*)(const char *)> g_failureReport{nullptr};
+
+// Where reportFailure leaves its text: a string of the load() running on this thread. It is a plain
+// pointer, so it needs no destructor and stays usable while the process shuts down.
+thread_local std::string *t_failureText = nullptr;
+
+} // namespace
+
 void CLibraryBinding::load() {
     // The acquire load pairs with the release stores below; the second check under the lock stops
     // two threads from both loading.
     if (tried_.load(std::memory_order_acquire))
         return;
-    std::lock_guard<std::mutex> hold(lock_);
+    std::string failure;
+    std::unique_lock<std::mutex> hold(lock_);
     if (tried_.load(std::memory_order_relaxed))
         return;
     HMODULE module = LoadLibraryA(path_);
@@ -44,7 +56,10 @@
         complete = entries_[i] != nullptr;
     }
     if (!complete) {
+        // Only the text is made here, while path_ and the loader's reason still belong to this attempt.
+        t_failureText = &failure;
         reportFailure(module, module != nullptr ? names_[i - 1] : nullptr);
+        t_failureText = nullptr;
         if (module != nullptr)
             FreeLibrary(module);
         module = nullptr;
@@ -54,31 +69,32 @@
     }
     module_ = module;
     tried_.store(true, std::memory_order_release);
+    hold.unlock();
+    if (failure.empty())
+        return;
+    // The report is foreign code: it runs last and without the lock, so a call it makes through this
+    // binding finds the attempt finished, and other threads do not wait for it.
+    void (*report)(const char *) = g_failureReport.load();
+    if (report != nullptr)
+        report(failure.c_str());
 }
-
-namespace {
-
-std::atomic<void (*)(const char *)> g_failureReport{nullptr};
-
-} // namespace
 
 void CLibraryBinding::setFailureReport(void (*report)(const char *text)) { g_failureReport.store(report); }
 
+// Runs under lock_, so it only composes the text into *t_failureText; load() passes it on.
 void CLibraryBinding::reportFailure(HMODULE module, const char *missingEntry) const {
-    void (*report)(const char *) = g_failureReport.load();
-    if (report == nullptr)
+    if (g_failureReport.load() == nullptr)
         return;
     // The folder is what is left of path_ once the file name is taken off its end; with the bare
     // file name it is empty.
     std::string folder(path_, std::strlen(path_) - std::strlen(fileName_));
     if (folder.empty())
         folder = "the library search path";
-    std::string text =
+    *t_failureText =
         module != nullptr
             ? "The library " + std::string(fileName_) + " in " + folder + " lacks the entry " + missingEntry
             : "The library " + std::string(fileName_) + " could not be loaded from " + folder + ": " +
                   qk::lastLoaderError();
-    report(text.c_str());
 }
 
 void *CLibraryBinding::entry(std::size_t index) {
